The decoding benchmark reports one average per decoder, taken over a single unbroken run, and it times all rounds of the protocol reader before the first timed round of the nlohmann-json parse. A single disturbed stretch therefore lowers the figures without a trace, and a machine that slows down midway distorts the speed ratio. The benchmark should report figures that one disturbed stretch does not move, compare the two decoders under nearly the same conditions, and print how far the measurements vary, so that a reader can judge whether a small difference means anything. The total number of timed frames per body should stay as it is.

At present `measure` calls `f` once untimed, then runs all `rounds` in one loop, and takes a single pair of clock readings around that loop. Everything it returns in `Figures` comes from that one loop: megabytes per second, frames per second and, through the counter, allocations per frame. `run` calls it once for the protocol reader and then once for the nlohmann-json parse, and divides the two frame rates to get the speed ratio.

Two weaknesses follow from that. The first is that a mean over the whole run absorbs every disturbance. If another process takes the core for a moment, the lost time is spread over all rounds, and the printed figure is simply lower. Nothing in the output tells the reader that this happened, so two runs that differ by a few percent cannot be told apart from a real change in the decoder.

The second weakness concerns the ratio, which is probably the figure that people compare most. All timed rounds of `framing::decode_server_frame` finish before the first timed round of `nlohmann::json::parse` starts. If the processor lowers its clock rate as it warms up, the second decoder pays for it and the first does not. The ratio then describes the order of the two calls as well as the decoders.

An example with values shows the first problem. Suppose 60 rounds of 1,048,576 bytes would take 0.020 s per 12 rounds, but one stretch of 12 takes 0.050 s. The present code sees 0.130 s in total and reports about 461.5 frames/s and 484.0 MB/s. If the other decoder takes a steady 0.040 s per 12 rounds, its 60 rounds take 0.200 s, which is 300 frames/s, and the ratio prints as 1.54 although the undisturbed ratio is 2.00.

The remedy is to cut the same work into short samples and report the median. With five samples of 12 rounds, the times in that example are four of 0.020 s and one of 0.050 s. The median is 0.020 s, which gives 600 frames/s and 629.1 MB/s. The spread, meaning the slowest time minus the fastest as a percentage of the median, comes out at 150.0%. The disturbance no longer moves the main figure, and it is plainly visible beside it.

For the ratio, the samples of the two decoders should alternate, and each pair should give its own ratio. Say that the machine becomes one and a half times slower halfway through. Today the first decoder might finish its 60 rounds in 0.100 s and the second take 0.300 s, so that the ratio prints as 3.00. With pairs, the early ones take 0.020 s and 0.040 s and the later ones 0.030 s and 0.060 s, so each pair gives 2.00. A slowdown that begins inside a pair can still distort that one pair, but the median ignores it.

I considered taking the fastest sample instead of the median. The minimum is a common choice for tiny kernels, but these frames allocate memory, and the state of the heap is part of their real cost. The fastest sample would show the luckiest case. The median stays close to what a typical frame costs, and the low and high ends can still be shown. I also considered simply raising the round counts, but that lengthens the run and leaves the order of the decoders as it is.

Five samples are a deliberate number. An odd count means that the median is one measured value and not the mean of two. Five also divides 60, 200 and 100000 exactly, so the calls in `main` can pass 12, 40 and 20000 and the timed frames per body remain the same in total. Each sample must still be long enough for the clock, and 20000 short messages should probably be ample.

The warm-up call needs some thought once the decoders take turns. When one sample ends, the caches hold the other decoder's code and data, so the first call of the next sample would be slower than the rest. Keeping the untimed call at the start of `measure` means that each sample gets its own warm-up. That costs four extra untimed calls per decoder and body compared with today, which is negligible even for the body of about 1 MiB.

Allocations are a different matter from time. The counter is unaffected by other processes, so a median has no advantage there. I add up the counts of all samples and divide by the total number of timed frames, which keeps the meaning of the figure that is printed now. The samples themselves live in fixed `std::array` objects, and `measure` reads the counter only around its own loop, so the bookkeeping cannot leak into the result.

This splits the present function in two. `measure` should return only the raw duration and allocation count of one sample, and a separate step should turn five of them into `Figures`. The sorting is needed for the durations and again for the ratios, so a small helper that returns the low end, the median and the high end serves both. The body size then matters only in the summary, and `measure` no longer has to take it.

One subtlety deserves a comment in the code. The median of the pair ratios need not equal the quotient of the two printed frame rates, because the two medians may come from different pairs. The pair ratio is the better figure, as its two halves ran next to each other. Both samples of a pair decode the same number of frames, so dividing the parse time by the reader's time gives the same ratio of speeds as before, and 2.00 still means that the protocol reader is twice as fast.

The output changes in a way that people will notice. The heading of each body states the rounds per sample and the number of samples, the spreads get a line of their own, and the ratio moves from the end of the nlohmann-json line to a separate line with its range. Any script that cuts the ratio out of the old line would need adjusting. The "(decode failed)" note moves along with the ratio and keeps its condition, since `sink` and `n` still collect the results of every call. The introductory comment has to describe the medians, and the worked example in the summary should use 12 rounds in 0.02 s.

Timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand. Five times of 0.020, 0.020, 0.050, 0.020 and 0.020 s must give a median of 0.020 s and a spread of 150%, wherever the slow one stands. Five equal times must give a spread of zero. A run on a quiet machine should print allocation figures that match the present ones, because the same bodies go through the same decoders. If more than two of the five samples are disturbed, the median moves as well, and the printed spread is then the warning to run it again.

@@ -1,8 +1,12 @@
 // Decoding speed of control frames, decoded whole (envelope, event and every
 // record) by the protocol reader, beside the same bytes parsed by
 // nlohmann-json in the same run: a 1 MiB "ready" body, a "ready" of 1,000
-// members and 50 channels, and a typical "message_created" body. Prints
-// MB/s, frames per second and heap allocations per frame.
+// members and 50 channels, and a typical "message_created" body. The two
+// decoders take turns in short timed samples. Prints the median MB/s and
+// frames per second, heap allocations per frame, the spread of the samples,
+// and the speed ratio with its range.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -148,28 +152,66 @@
   return w.take();
 }
 
+// Samples taken of each decoder per body. The number is odd, so that the median is one measured
+// value and not the mean of two.
+constexpr std::size_t kSamples = 5;
+
+// One timed stretch of one decoder.
+struct Sample {
+  double seconds = 0;
+  std::uint64_t allocations = 0;
+};
+using Samples = std::array<Sample, kSamples>;
+
+struct Range {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
 struct Figures {
-  double mb_per_s = 0;
-  double frames_per_s = 0;
-  double allocations = 0;  // per frame
+  double mb_per_s = 0;      // at the median time
+  double frames_per_s = 0;  // at the median time
+  double allocations = 0;   // per frame, over all samples
+  double spread = 0;        // slowest minus fastest time, in percent of the median
 };
 
-// Calls f once untimed, then `rounds` times in a row, and averages over the whole run. `rounds`
-// must be above zero, as it divides the allocation count.
+// Takes its own copy of the values, because it sorts them.
+Range range_of(std::array<double, kSamples> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[kSamples / 2], values.back()};
+}
+
+// Calls f once untimed, then `rounds` times in a row. The untimed call comes before every sample,
+// because the other decoder has just filled the caches with its own code and data.
 template <class F>
-Figures measure(const std::string& body, int rounds, F&& f) {
+Sample measure(int rounds, F&& f) {
   f();  // warm-up
   std::uint64_t a0 = g_allocations.load();
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) f();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::uint64_t a1 = g_allocations.load();
+  return {s, a1 - a0};
+}
+
+// Turns the samples of one decoder into its figures. `rounds` is the number of frames in one
+// sample and must be above zero, as it divides the allocation count.
+Figures summarise(const std::string& body, int rounds, const Samples& samples) {
+  std::array<double, kSamples> seconds{};
+  std::uint64_t allocations = 0;
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    seconds[i] = samples[i].seconds;
+    allocations += samples[i].allocations;
+  }
+  Range time = range_of(seconds);
   Figures fig;
-  // MB are millions of bytes: 60 rounds of 1,048,576 bytes in 0.1 s give 629.1 MB/s and 600
+  // MB are millions of bytes: 12 rounds of 1,048,576 bytes in 0.02 s give 629.1 MB/s and 600
   // frames/s.
-  fig.mb_per_s = static_cast<double>(body.size()) * rounds / s / 1e6;
-  fig.frames_per_s = rounds / s;
-  fig.allocations = static_cast<double>(a1 - a0) / rounds;
+  fig.mb_per_s = static_cast<double>(body.size()) * rounds / time.median / 1e6;
+  fig.frames_per_s = rounds / time.median;
+  fig.allocations = static_cast<double>(allocations) / (static_cast<double>(rounds) * kSamples);
+  fig.spread = (time.high - time.low) / time.median * 100;
   return fig;
 }
 
@@ -184,16 +226,30 @@
   // The results of both decoders flow into sink and n, which are printed from below; this keeps
   // the work from being dropped as unused and shows a failed decode.
   bool sink = true;
-  Figures ours = measure(body, rounds, [&] { sink &= framing::decode_server_frame(body).ok(); });
   std::size_t n = 0;
-  Figures theirs = measure(body, rounds, [&] { n += nlohmann::json::parse(body).size(); });
-  std::printf("%-22s %8zu bytes x %6d\n", label, body.size(), rounds);
+  Samples our_samples;
+  Samples their_samples;
+  std::array<double, kSamples> ratios{};
+  // The decoders take turns, so that a slow stretch of the machine tends to meet both samples of a
+  // pair and to cancel out of their ratio.
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    our_samples[i] = measure(rounds, [&] { sink &= framing::decode_server_frame(body).ok(); });
+    their_samples[i] = measure(rounds, [&] { n += nlohmann::json::parse(body).size(); });
+    ratios[i] = their_samples[i].seconds / our_samples[i].seconds;
+  }
+  Figures ours = summarise(body, rounds, our_samples);
+  Figures theirs = summarise(body, rounds, their_samples);
+  Range ratio = range_of(ratios);
+  std::printf("%-22s %8zu bytes x %6d x %zu samples\n", label, body.size(), rounds, kSamples);
   std::printf("  tovra (whole frame)  %9.1f MB/s %11.0f frames/s %9.1f allocations/frame\n", ours.mb_per_s,
               ours.frames_per_s, ours.allocations);
-  // The ratio is frames per second over frames per second, so 2.00 means the protocol reader is
-  // twice as fast as the plain parse.
-  std::printf("  nlohmann-json parse  %9.1f MB/s %11.0f frames/s %9.1f allocations/frame   speed ratio %.2f%s\n",
-              theirs.mb_per_s, theirs.frames_per_s, theirs.allocations, ours.frames_per_s / theirs.frames_per_s,
+  std::printf("  nlohmann-json parse  %9.1f MB/s %11.0f frames/s %9.1f allocations/frame\n", theirs.mb_per_s,
+              theirs.frames_per_s, theirs.allocations);
+  std::printf("  spread of samples    %8.1f%% whole frame %8.1f%% parse\n", ours.spread, theirs.spread);
+  // Both samples of a pair decode the same number of frames, so 2.00 means the protocol reader is
+  // twice as fast as the plain parse. The median pair need not hold the median time of either
+  // decoder, so this can differ a little from the quotient of the frame rates above.
+  std::printf("  speed ratio          %9.2f (%.2f to %.2f)%s\n", ratio.median, ratio.low, ratio.high,
               sink && n ? "" : "  (decode failed)");
 }
 
@@ -205,10 +261,10 @@
   // MiB target.
   std::string ready_1000 = ready_body(1 << 20, 50, 1000);
   std::string msg = message_body();
-  // Rounds rise as bodies shrink, so that the short message is also timed over a long enough
-  // stretch.
-  run("ready (1 MiB)", ready, 60);
-  run("ready (1000 members)", ready_1000, 200);
-  run("message_created", msg, 100000);
+  // Rounds are counted per sample and rise as bodies shrink, so that a sample of the short message
+  // also covers a long enough stretch.
+  run("ready (1 MiB)", ready, 12);
+  run("ready (1000 members)", ready_1000, 40);
+  run("message_created", msg, 20000);
   return 0;
 }
